The imports of the US and Canadian zone charts take each row by itself. When the prefix ranges of two rows overlap, the import reports only how many rows it wrote, although the same prefix now stands in the chart twice, possibly with different zones. Whoever prepared the file should learn of this, because a wrong zone leads to a wrong charge. After a zone import that is carried out, tell each row whose prefixes overlap an earlier row, with both line numbers and both ranges. Such a file must still be imported as before, and empty rows must not be told.

Both zone imports go through ImportChart. Its loop builds a RowValues for each data row, converts it with readRow, and stores the record in chart[i - 1] when row.ok() holds. No step in that loop compares a record with the ones stored before it. If the report is empty after the loop, the import goes on to its success outcome, and the only message pushed there is the summary built from the row count.

So a contradiction between two rows passes silently. A zone row says which zones apply to a range of prefixes, and two rows that share a prefix give two answers for it. The code that looks up a zone probably takes one of the two rows by its position in the chart, but that would have to be checked. Whatever it does, the person who wrote the CSV most likely did not intend the overlap, and the import is the moment when the line numbers are still at hand.

Take a US file whose line 2 covers 100 to 150 and whose line 3 covers 120 to 199, with valid zones on both. Today the outcome is one message, "2 rows of the US zone chart written, rows 3 to 192 left empty". With the change that message stays first, and a second one follows: "line 3: prefixes 120 to 199 overlap 100 to 150 on line 2; both rows were written". The reader can go straight to the two lines and decide which range is wrong.

The obvious alternative is to refuse such a file, in the way the customer import refuses an account number that occurs twice. I decide against that. The exports write the same layout that the imports read, so a chart that already holds overlapping rows has to come back in from its own export. A refusal would turn a file that is accepted today into one that cannot be restored. An overlap may also be deliberate, since nothing in the present loop forbids it. A message after the writing gives the information without taking anything away, and written stays true.

The test for an overlap is the usual one for closed ranges: each low prefix must be no greater than the other row's high prefix. Both ends count, because lowPrefix and highPrefix are the first and last prefix of the row. With 100 to 150 and 151 to 199, the comparison of 151 with 150 fails, so nothing is told. With 100 to 150 and 150 to 199, prefix 150 is in both rows, both comparisons hold, and the second row is told.

The two record types need separate comparisons. ZoneRecord holds numbers, so get() and an ordinary comparison are enough. CanadianZoneRecord holds characters, three bytes for the low prefix and four for the high one, where the fourth is only a blank. I compare the first three bytes with std::memcmp, so K1A to K9Z and K5A to L0A count as overlapping. Two overloads of PrefixesOverlap let the shared code stay one template, and the signature of ImportChart does not have to change.

Empty rows need care. A US row of zeros reads as the range 0 to 0, so two of them would appear to overlap each other, and one would appear to overlap a real row that starts at prefix 0. Such a row matches nothing, and an exported chart may well contain several. IsEmptyZoneRow and IsEmptyCanadianZoneRow already answer this question for the two record types, so each overload returns false when either row is empty. A row for prefix 0 that does carry a zone is not empty and still takes part.

For the message I need the line and the two prefixes of every row. The index in the chart does not give the line, because blank lines and quoted line breaks in the CSV shift it. I therefore keep a small ChartRowSource beside each stored record, filled in the same branch of the loop. The prefixes come from Raw, so they appear as the file holds them, and one piece of code serves numbers and postal prefixes alike. Both column lists begin with lowPrefix and highPrefix, so two column constants are sufficient.

The vector of sources must line up with the chart. A row that is not ok adds no source, which would shift the later ones, but such a row has also put a refusal in the report. The function then returns through Refused before the sources are used. When the overlaps are looked for, there is exactly one source for each data row, and sources[i] belongs to chart[i].

The amount of output matters too. If I told every overlapping pair, a file that repeats one row many times would produce thousands of messages. I stop at the first earlier row that overlaps, so each row causes one message at most. If the rows on lines 2, 3 and 4 all overlap one another, line 3 names line 2, and line 4 also names line 2. Comparing every row with the earlier ones is quadratic, but the charts hold 192 and 168 rows, so the cost is negligible.

The messages are added after the summary, at the point where all records have been written, so the words "both rows were written" are true when they appear. A refused file keeps exactly the refusals it gives today. Callers that look only at written see no difference, and a file without overlaps yields the same single message. The overview comment near the top describes what the zone imports do, so it should mention the overlaps as well.

A test should pin down the 100 to 150 and 120 to 199 example with both messages in order and written true. It should also cover adjacent ranges that give the summary alone, a shared end such as 150, several empty rows without any message, and a row that overlaps two earlier ones but is told once. One Canadian case with K1A to K9Z and K5A to L0A covers the character comparison. A blank line between the rows would show that the numbers are lines of the file and not positions in the chart.

@@ -1,6 +1,7 @@
 // The imports: read and check the whole file, then write.
 #include "exchange/imports.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,10 +23,10 @@
 
 // Each import has two halves: it reads the CSV whole and converts its rows, gathering refusals in
 // one ImportReport, and only when that report is empty does it go on to write record files.
-// ImportRates merges into the stored charts, the two zone imports share ImportChart and replace
-// every record, and ImportCustomers adds or updates customers inside one record manager
-// transaction. The ImportOutcome returned carries the messages to show and the flag written, which
-// is set only after the writing steps.
+// ImportRates merges into the stored charts. The two zone imports share ImportChart, which replaces
+// every record and tells the rows whose prefixes overlap. ImportCustomers adds or updates customers
+// inside one record manager transaction. The ImportOutcome returned carries the messages to show
+// and the flag written, which is set only after the writing steps.
 constexpr char kCustomerFile[] = "upscust.dat";
 
 std::string ColumnList(const std::vector<std::string>& columns) {
@@ -165,7 +166,50 @@
 
 namespace {
 
-// The zone charts: rows become records 1..n, the rest empty.
+// Both zone charts have the low and the high prefix as their first two columns.
+constexpr size_t kLowPrefixColumn = 0;
+constexpr size_t kHighPrefixColumn = 1;
+
+// Where a chart row comes from: its line and its prefixes as the file holds them.
+struct ChartRowSource {
+  int line;
+  std::string prefixes;  // "100 to 150"
+};
+
+// True when some prefix lies in both rows. The prefixes of a row are a range with both ends
+// included; an empty row matches nothing and so overlaps nothing.
+bool PrefixesOverlap(const ZoneRecord& a, const ZoneRecord& b) {
+  if (IsEmptyZoneRow(a) || IsEmptyZoneRow(b)) return false;
+  return a.lowPrefix.get() <= b.highPrefix.get() && b.lowPrefix.get() <= a.highPrefix.get();
+}
+
+bool PrefixesOverlap(const CanadianZoneRecord& a, const CanadianZoneRecord& b) {
+  if (IsEmptyCanadianZoneRow(a) || IsEmptyCanadianZoneRow(b)) return false;
+  // A high prefix has a fourth byte, but it is only a blank: the first three decide.
+  constexpr size_t kPrefixLength = sizeof(CanadianZoneRecord::lowPrefix);
+  return std::memcmp(a.lowPrefix, b.highPrefix, kPrefixLength) <= 0 &&
+         std::memcmp(b.lowPrefix, a.highPrefix, kPrefixLength) <= 0;
+}
+
+// Adds to `lines` one message for each row whose prefixes overlap an earlier row. It names the
+// first such row only, so that a row repeated many times does not give a message for every pair.
+// sources[i] belongs to chart[i].
+template <typename Record, size_t N>
+void TellOverlaps(const std::array<Record, N>& chart, const std::vector<ChartRowSource>& sources,
+                  std::vector<std::string>& lines) {
+  for (size_t i = 1; i < sources.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!PrefixesOverlap(chart[earlier], chart[i])) continue;
+      lines.push_back("line " + std::to_string(sources[i].line) + ": prefixes " + sources[i].prefixes +
+                      " overlap " + sources[earlier].prefixes + " on line " +
+                      std::to_string(sources[earlier].line) + "; both rows were written");
+      break;
+    }
+  }
+}
+
+// The zone charts: rows become records 1..n, the rest empty. Rows with overlapping prefixes are
+// written like any others and told after the summary.
 template <typename Record, size_t N, typename ReadRow>
 ImportOutcome ImportChart(const std::string& path, const std::vector<std::string>& columns,
                           const char* fileName, const char* chartName, ReadRow readRow) {
@@ -179,6 +223,7 @@
   // The braces zero every record, so rows the file does not fill are written as empty ones instead
   // of keeping old content.
   std::array<Record, N> chart{};
+  std::vector<ChartRowSource> sources;
   for (size_t i = 1; i < csv.rows.size(); ++i) {
     RowValues row(csv.rows[i], layout, report);
     // This test guards the index below. Data row i goes to chart[i - 1], so for N = 3 row 3 fills
@@ -189,7 +234,13 @@
       continue;
     }
     const Record record = readRow(row);
-    if (row.ok()) chart[i - 1] = record;
+    // A row that is not ok leaves no source, but it also ends the import below, so the sources
+    // match the chart row by row wherever they are used.
+    if (row.ok()) {
+      chart[i - 1] = record;
+      sources.push_back({row.line(), std::string(row.Raw(kLowPrefixColumn)) + " to " +
+                                         std::string(row.Raw(kHighPrefixColumn))});
+    }
   }
   if (!report.ok()) return Refused(report, path);
   const size_t rows = csv.rows.size() - 1;
@@ -202,6 +253,8 @@
   std::string line = Plural(static_cast<int>(rows), "row", "rows") + " of the " + chartName + " written";
   if (rows < N) line += ", rows " + std::to_string(rows + 1) + " to " + std::to_string(N) + " left empty";
   outcome.lines.push_back(line);
+  // An overlap is told and not refused: a chart that has one must still read back from its export.
+  TellOverlaps(chart, sources, outcome.lines);
   return outcome;
 }
 
